The CollisionEvents tests leave part of the filter unchecked. No test listens for the event raised when a solid contact with a Pickup ends. Each test also listens only to the event kinds it expects, so a contact announced through the wrong event goes unnoticed. The teardown test looks at one subscription before the filter is destroyed and two afterwards, although the filter takes four. Please cover the end of a solid contact, with and without a Pickup, make stray events fail the tests that record events, and check all four subscriptions before and after the filter goes.

CollisionEvents<Pickup> subscribes to four events of its CollisionChecker and raises four of its own: trigger enter, trigger exit, collision enter and collision exit. The tests exercise these unevenly. The trigger test subscribes to the two trigger events, the collision test subscribes to OnTargetCollisionEnteredEvent alone, and OnTargetCollisionExitEvent has no listener. If the filter never raised that last event, or raised it for objects without a Pickup, every test would still pass.

There is a second, quieter gap in the same place. Because each test subscribes by hand only to the kinds it expects, heard.lines cannot show a contact that arrives through another event. Suppose the filter's handler for the end of a collision raised the trigger exit event by mistake. The collision test would not notice, since nothing there listens for trigger events. The vector comparison is strict about order and number, but only for the events that feed it.

I therefore want Heard itself to subscribe to all four events of a filter, with a distinct word for each: "Enter" and "Exit" for triggers, "Hit" and "Leave" for solid contacts. The alternative is to add the missing subscriptions to each test separately, but that repeats the same lines and makes it easy to leave one out again. With one method on Heard, the existing comparisons become stricter without changing their expected values: the trigger test still expects "Enter Coin" and then "Exit Coin", and now a stray "Hit" or "Leave" would break it. The lambdas capture the Heard object, which each test declares after the filter, just as the present lambdas capture it by reference, so lifetimes do not change.

For the end of a solid contact, the collision test already has the right scene: a crate with a Pickup and a stone without one, both given 60 steps to land. Moving both through their transforms to a height of 5 ends both contacts. The trigger test separates its balls from the zone in the same way, and Rigidbody documents that moving the transform teleports the body. Two steps are enough for the exits to arrive and far too few for a return to the ground: 0.04 s of falling covers about a centimetre, while the spheres, with their default radius of 0.5, start 4.5 above the ground's top.

The stone needs some care. If its contact did not end, its absence from heard.lines would prove nothing about filtering. So I count the exits the checker relays, as the trigger test counts enters, and expect 2. I subscribe that counter only after the landing comparison, so that it measures the lift alone and does not depend on whatever happened while the bodies settled.

With values, the present collision test finishes with heard.lines equal to {"Hit Crate"} and says nothing about what follows. After the change it makes that same comparison, lifts both bodies, and expects relayedExits to be 2 and heard.lines to be {"Hit Crate", "Leave Crate"}. A filter that raised the entered event for the exit would give {"Hit Crate", "Hit Crate"} and fail, and a filter that ignored the missing Pickup would add "Leave Stone" and fail too.

The teardown test has the same unevenness. Before the reset it checks only OnTriggerEnteredEvent, and afterwards only that event and OnCollisionExitEvent. The destructor unsubscribes four tokens one by one, so forgetting the one for OnCollisionEnteredEvent would leave a handler capturing a freed object, and the test would pass: the zone is a trigger, so the coin that follows cannot produce a solid contact to expose it. The false check on OnCollisionExitEvent is also weak today, because nothing shows that the event had a subscriber beforehand. Checking all four events on both sides of the reset settles both points.

I keep these as separate expectations rather than summing subscriber counts, because a failure then names the event concerned. No existing check is dropped or loosened, and the filter and the checker need no change. The one assumption I lean on is that the physics contact report fills in the other collider on exit as it does on enter. Collider's description says exits are reported the same way, so this is probably so, and the new comparison pins it down.

@@ -56,6 +56,15 @@
 struct Heard {
     std::vector<std::string> lines;
     void Add(const char* what, const Component& target) { lines.push_back(std::string(what) + " " + target.GetName()); }
+
+    // Listens to all four events, so that one raised in place of another shows up in the lines too.
+    // "Enter" and "Exit" stand for triggers, "Hit" and "Leave" for solid contacts.
+    void ListenTo(CollisionEvents<Pickup>& pickups) {
+        pickups.OnTargetTriggerEnteredEvent.Subscribe([this](Pickup& p) { Add("Enter", p); });
+        pickups.OnTargetTriggerExitEvent.Subscribe([this](Pickup& p) { Add("Exit", p); });
+        pickups.OnTargetCollisionEnteredEvent.Subscribe([this](Pickup& p) { Add("Hit", p); });
+        pickups.OnTargetCollisionExitEvent.Subscribe([this](Pickup& p) { Add("Leave", p); });
+    }
 };
 
 TEST(CollisionEvents, TriggerEventsReachOnlyObjectsCarryingTheTarget) {
@@ -65,8 +74,7 @@
     checker.OnTriggerEnteredEvent.Subscribe([&](Collider&) { ++relayedEnters; });
     CollisionEvents<Pickup> pickups(checker);
     Heard heard;
-    pickups.OnTargetTriggerEnteredEvent.Subscribe([&](Pickup& p) { heard.Add("Enter", p); });
-    pickups.OnTargetTriggerExitEvent.Subscribe([&](Pickup& p) { heard.Add("Exit", p); });
+    heard.ListenTo(pickups);
 
     // At 0.5 from the centre with radius 0.25, both balls lie wholly inside the zone of radius 1,
     // and 1.0 apart they do not touch each other. The Pickup is added before the first step, so it
@@ -93,7 +101,7 @@
     CollisionChecker& checker = ground.AddComponent<CollisionChecker>();
     CollisionEvents<Pickup> pickups(checker);
     Heard heard;
-    pickups.OnTargetCollisionEnteredEvent.Subscribe([&](Pickup& p) { heard.Add("Hit", p); });
+    heard.ListenTo(pickups);
 
     SceneObject& crate = world.CreateObject("Crate");
     crate.GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
@@ -110,17 +118,33 @@
     // gravity.
     StepFrames(world, 60);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"Hit Crate"}));
+
+    // Both are lifted clear of the ground, but only the crate's leaving may be heard. The count
+    // starts here, so it covers the lift alone. Two steps of falling from a height of 5 do not
+    // bring them back down.
+    int relayedExits = 0;
+    checker.OnCollisionExitEvent.Subscribe([&](const Collision&) { ++relayedExits; });
+    crate.GetTransform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    stone.GetTransform().SetPosition(Vector3(3.0f, 5.0f, 0.0f));
+    StepFrames(world, 2);
+    EXPECT_EQ(relayedExits, 2) << "the checker relays the stone's exit as well";
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"Hit Crate", "Leave Crate"}));
 }
 
 TEST(CollisionEvents, AFilterDestroyedBeforeItsCheckerLeavesNoHandlerBehind) {
     World world;
     CollisionChecker& checker = MakeCheckedZone(world, Vector3(0.0f));
     auto pickups = std::make_unique<CollisionEvents<Pickup>>(checker);
-    // Proves that the filter did subscribe; without this, the checks after the reset would pass
-    // even if it never had.
+    // Proves that the filter did subscribe to each event; without this, the checks after the reset
+    // would pass even if it never had.
     EXPECT_TRUE(checker.OnTriggerEnteredEvent.HasSubscribers());
+    EXPECT_TRUE(checker.OnTriggerExitEvent.HasSubscribers());
+    EXPECT_TRUE(checker.OnCollisionEnteredEvent.HasSubscribers());
+    EXPECT_TRUE(checker.OnCollisionExitEvent.HasSubscribers());
     pickups.reset();
     EXPECT_FALSE(checker.OnTriggerEnteredEvent.HasSubscribers());
+    EXPECT_FALSE(checker.OnTriggerExitEvent.HasSubscribers());
+    EXPECT_FALSE(checker.OnCollisionEnteredEvent.HasSubscribers());
     EXPECT_FALSE(checker.OnCollisionExitEvent.HasSubscribers());
 
     SceneObject& coin = MakeFloatingBall(world, "Coin", Vector3(0.0f));
